The random rosters in the hero list order tests only check that the row order is a valid strict weak ordering. They never check that two random rows stand in the right order for their stones, table order or sort order. The fixed sequence also holds a single summonable hero, so nothing pins the order among summonable ones. Please check every pair of random rows against the documented order, and cover surplus stones and a hero that needs no stones standing above the king. A fixed seed should also give the same rosters in any build, so failures can be reproduced.

The random test asks whether heroRowBefore is a strict weak ordering, which is what std::sort needs. That property says nothing about which row should come first. If a comparator satisfies the laws, the same comparator with its arguments swapped satisfies them too, so the random rosters by themselves would accept an upside-down list.

Direction is pinned only by the fixed sequence in BandsRunFromTheSummonableHeroesOverTheKingToTheMissingStones. That sequence has seven rows, and exactly one of them, 10 of 10 stones with order 4, is summonable. It therefore says nothing about how two summonable heroes relate. The header states the rule for both bands of heroes not owned: more stones first, then the lower table order. Half of that rule is not covered here.

The cause lies in the helpers. keyOf turns a RandomRow into a HeroRowKey, and randomRoster returns only the keys, so by the time a test sees a roster the held stones, the need and the order are gone. A test could still read band, percent and order from the key, but then it would check the comparator against the same data that the comparator uses. A mistake in building the key would pass unnoticed.

I therefore keep the facts beside the key. Each roster row becomes a RosterRow that holds the key, the part of the list it belongs to, the sort order for a ranked row, and the percent and table order for a hero not owned. A small expectedBefore then states the documented order over those facts without touching the key. Summonable heroes come first, then the ranked rows by descending sort order, then the heroes with missing stones. Within either part of the heroes not owned, the higher percent wins, and the lower table order settles equal percents.

For the split between summonable and missing I compare held with need directly instead of calling soulStonesComplete, so the expectation does not lean on another function of the same header. Held is never negative in these rosters, so a need of 0 counts as complete, as the header says. For the percent I do call soulStonePercent. Its truncation is pinned by fixed cases of its own, and repeating the division here would also mean repeating the special case for a need of 0.

For owned heroes the expectation uses the value of ownedHeroSortOrder rather than an assumption about how quality and star are weighted. The header says that a ranked row is ordered by its sort order alone, so that value is the whole input of the rule. The king and the fillers go through the same rankedRow helper, and all three kinds of ranked row are compared in one way.

Two examples show the difference. Take two heroes not owned, one with 2 of 3 stones and order 4, the other with 1 of 3 and order 0. Their percents are 66 and 33, so the first belongs above the second despite its later order. Today the random test accepts either direction for this pair as long as the laws hold. With the new check, expectedBefore gives true for the first against the second and false the other way round, and heroRowBefore has to return the same two answers.

The second example concerns repeatability. keyOf passes 1 + random() % 8 and random() % 6 as two arguments of one call, and C++ leaves the order in which arguments are evaluated open. If the next two numbers are 10 and 3, evaluation from left to right gives quality 3 and star 3, while evaluation from right to left gives quality 4 and star 4. The comment on the seed admits this by promising the same roster only for the same build.

The initializers inside a braced list are evaluated from left to right by the language, and the other fields of RandomRow are already drawn that way. Drawing quality, star and the filler order there as well settles the sequence, and std::mt19937 itself is specified to the bit. A seed then means the same rosters under any compiler, and the comment can say so. Every row now uses the same number of draws, although a filler ignores its quality and star. The rosters for seed 77 differ from the present ones, which is harmless because the laws must hold for any roster.

I considered sorting each roster and checking the result instead of comparing pairs. Agreement on every ordered pair is the stronger statement: it includes ties, where both directions must be false, and a failure names the two rows directly. It also needs no further header. A roster has at most 14 rows, so the quadratic loop costs little. The existing check of the laws stays as it is and only collects the keys from the rows first. It remains useful because it tests the comparator without any model of the expected order.

The fixed cases should grow a little too, since they are the easiest to read when something breaks. A hero with 12 of 10 stones and order 6 goes to the top of the sequence, above the one with 10 of 10 and order 4. The percents are 120 and 100, so the surplus has to outweigh the later table order. Had both rows the same percent, order 4 would win, so this pair separates the two criteria. In the test for heroes that need no stones, the present checks look at the percentage, the completeness and the float sort orders, but not at the row key. A key built from 0 of 0 stones should stand before the king's key, and one more expectation states that.

What the tests should pin down is therefore the documented sequence itself, in both bands of heroes not owned and among the ranked rows, next to the laws that a sort relies on. All the expectations follow from the contract in the header, so I expect them to pass against the present implementation. If one fails, the header comment and the code disagree, and that would be worth knowing. The description at the top of the tests needs a matching phrase, because the random rosters now check placement as well as the laws.

@@ -1,8 +1,8 @@
 /*
  * Tests the ordering rules of the hero list on bare keys, without any view. A row becomes a
  * HeroRowKey through rankedRowKey or unownedRowKey, and heroRowBefore compares two keys. Random
- * rosters check the laws a sort relies on, while fixed cases pin the sequence of the bands and the
- * stone percentages that feed it.
+ * rosters check the laws a sort relies on and the order of each pair of rows, while fixed cases pin
+ * the sequence of the bands and the stone percentages that feed it.
  */
 #include <gtest/gtest.h>
 
@@ -24,39 +24,76 @@
     // Drawn from 0 to 10, so heroes that need no stones take part in the ordering checks too.
     int need;
     int order;
+    // Read only for an owned hero.
+    int quality;
+    int star;
+    // Read only for a filler: 0, -1 or -2, so equal keys turn up often.
+    int fillerOrder;
 };
 
-// The generator is passed by reference because filler and owned rows draw further numbers from it.
-// Filler orders are 0, -1 or -2, so equal keys turn up often.
-HeroRowKey keyOf(const RandomRow& row, std::mt19937& random)
+// The parts of the list from top to bottom.
+enum class ListPart { Summonable, Ranked, MissingStones };
+
+// A key beside the facts that decide the row's place, so that the expected order need not read the key.
+struct RosterRow
 {
-    if (row.filler) return rankedRowKey(-static_cast<float>(random() % 3));
-    if (row.owned) return rankedRowKey(ownedHeroSortOrder(row.held, row.need, row.order, 1 + random() % 8, random() % 6));
-    return unownedRowKey(row.held, row.need, row.order);
+    HeroRowKey key;
+    ListPart part;
+    // Meaningful for ranked rows.
+    float sortOrder;
+    // Meaningful for heroes not owned.
+    int percent;
+    int order;
+};
+
+RosterRow rankedRow(float fSortOrder)
+{
+    return {rankedRowKey(fSortOrder), ListPart::Ranked, fSortOrder, 0, 0};
 }
 
-// The king is in every roster, followed by 2 to 13 random rows, which makes 3 to 14 keys.
-std::vector<HeroRowKey> randomRoster(std::mt19937& random)
+RosterRow rowOf(const RandomRow& row)
 {
-    std::vector<HeroRowKey> keys{rankedRowKey(kKingSortOrder)};
+    if (row.filler) return rankedRow(static_cast<float>(row.fillerOrder));
+    if (row.owned) return rankedRow(ownedHeroSortOrder(row.held, row.need, row.order, row.quality, row.star));
+    const ListPart part = row.held >= row.need ? ListPart::Summonable : ListPart::MissingStones;
+    return {unownedRowKey(row.held, row.need, row.order), part, 0.0f, soulStonePercent(row.held, row.need), row.order};
+}
+
+// The order that HeroListOrder.h documents, stated on the facts of the rows.
+bool expectedBefore(const RosterRow& a, const RosterRow& b)
+{
+    if (a.part != b.part) return a.part < b.part;
+    if (a.part == ListPart::Ranked) return a.sortOrder > b.sortOrder;
+    if (a.percent != b.percent) return a.percent > b.percent;
+    return a.order < b.order;
+}
+
+// The king is in every roster, followed by 2 to 13 random rows, which makes 3 to 14 rows.
+std::vector<RosterRow> randomRoster(std::mt19937& random)
+{
+    std::vector<RosterRow> rows{rankedRow(kKingSortOrder)};
     const int nRows = 2 + random() % 12;
     for (int i = 0; i < nRows; ++i) {
         // Small ranges, so that equal percents and orders meet.
         const RandomRow row{random() % 3 == 0, random() % 6 == 0, static_cast<int>(random() % 12),
-                            static_cast<int>(random() % 11), static_cast<int>(random() % 5)};
-        keys.push_back(keyOf(row, random));
+                            static_cast<int>(random() % 11), static_cast<int>(random() % 5),
+                            1 + static_cast<int>(random() % 8), static_cast<int>(random() % 6),
+                            -static_cast<int>(random() % 3)};
+        rows.push_back(rowOf(row));
     }
-    return keys;
+    return rows;
 }
 
 // std::sort needs a strict weak ordering: irreflexive, transitive, and incomparability transitive too. The
 // list's old comparator mixed sort orders and stone shares and broke transitivity.
 TEST(HeroListOrderTest, TheRowOrderIsAStrictWeakOrderingOverRandomRosters)
 {
-    // The fixed seed lets a failing roster come up again when the same build is rerun.
+    // The fixed seed lets a failing roster come up again in any build, as a row draws its numbers in
+    // a fixed order.
     std::mt19937 random(77);
     for (int nRoster = 0; nRoster < 300; ++nRoster) {
-        const std::vector<HeroRowKey> keys = randomRoster(random);
+        std::vector<HeroRowKey> keys;
+        for (const RosterRow& row : randomRoster(random)) keys.push_back(row.key);
         auto before = [](const HeroRowKey& a, const HeroRowKey& b) { return heroRowBefore(a, b); };
         // Two keys are equivalent when neither goes before the other, which is how std::sort sees
         // a tie.
@@ -76,8 +113,25 @@
     }
 }
 
+// A reversed list would obey the laws above as well, so each pair is also held against the expected
+// order. Ties count too: there both sides must be false in both directions.
+TEST(HeroListOrderTest, EveryPairOfRandomRowsStandsInTheDocumentedOrder)
+{
+    std::mt19937 random(78);
+    for (int nRoster = 0; nRoster < 300; ++nRoster) {
+        const std::vector<RosterRow> rows = randomRoster(random);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = 0; j < rows.size(); ++j) {
+                ASSERT_EQ(heroRowBefore(rows[i].key, rows[j].key), expectedBefore(rows[i], rows[j]))
+                    << "roster " << nRoster << ", rows " << i << " and " << j;
+            }
+        }
+    }
+}
+
 TEST(HeroListOrderTest, BandsRunFromTheSummonableHeroesOverTheKingToTheMissingStones)
 {
+    const HeroRowKey surplus = unownedRowKey(12, 10, 6);
     const HeroRowKey summonable = unownedRowKey(10, 10, 4);
     const HeroRowKey king = rankedRowKey(kKingSortOrder);
     const HeroRowKey owned = rankedRowKey(ownedHeroSortOrder(0, 10, 1, 1, 1));
@@ -85,9 +139,10 @@
     const HeroRowKey nineTenths = unownedRowKey(9, 10, 5);
     const HeroRowKey none = unownedRowKey(0, 10, 1);
     const HeroRowKey noneLater = unownedRowKey(0, 10, 6);
-    const std::vector<HeroRowKey> order{summonable, king, owned, filler, nineTenths, none, noneLater};
+    const std::vector<HeroRowKey> order{surplus, summonable, king, owned, filler, nineTenths, none, noneLater};
     // Comparing neighbours is enough, as transitivity carries the order to rows further apart.
-    // Among the unowned, 9 of 10 stones beats 0 of 10, and at equal shares order 1 comes before
+    // Among the summonable, 12 of 10 stones beats 10 of 10 despite the later table order. Among
+    // those with missing stones, 9 of 10 beats 0 of 10, and at equal shares order 1 comes before
     // order 6.
     for (size_t i = 0; i + 1 < order.size(); ++i) EXPECT_TRUE(heroRowBefore(order[i], order[i + 1])) << "row " << i;
 }
@@ -99,6 +154,7 @@
     EXPECT_EQ(soulStonePercent(3, -1), 100);
     EXPECT_TRUE(soulStonesComplete(0, 0));
     EXPECT_GE(unownedHeroSortOrder(0, 0, 3), kKingSortOrder);
+    EXPECT_TRUE(heroRowBefore(unownedRowKey(0, 0, 3), rankedRowKey(kKingSortOrder)));
     // The 100 is the percentage for a need of 0, whatever is held, and the 3 is the order passed
     // in; the sum is 110103.
     EXPECT_FLOAT_EQ(ownedHeroSortOrder(5, 0, 3, 1, 1), 100 + 3 + 100000 + 10000);
